In the control FIFO test, a command that cannot be delivered does not stop the test. It goes on to wait for an answer and reports a second, misleading failure, and a failed write also leaves the FIFO descriptor open. The test should stop at the undelivered command and leave no descriptor behind.

The checks on opening and writing the FIFO sit inside the `send` lambda. `QVERIFY` and `QCOMPARE` report a failure and then execute a plain `return`, which here leaves only the lambda. The test function carries on to `sim.readLine()` as if the command had gone out. There is a second fault on the write path: when the `QCOMPARE` on `::write` fails, its `return` skips `::close(fd)`, so the writer stays open.

Take `send("fault silence\n")` when the simulator does not hold the FIFO open. The non-blocking `::open` gives -1 and `QVERIFY(fd >= 0)` reports it, but `sim.readLine()` then waits up to its default 5000 ms and the comparison with "ok fault silence" fails against an empty text. With the result handed back, `send` gives false and the test ends at that call. If instead `::write` accepts fewer bytes than the 14 of that command, the present lambda leaks `fd`. In the new form the descriptor is closed first and the count is compared afterwards, so `send` still gives false but leaves nothing open.

I make `send` return whether the whole text was written and put `QVERIFY` around its three calls. Keeping the checks in the lambda and testing `QTest::currentTestFailed()` after each call would also stop the test, but it needs an extra statement per call that is easy to forget, and it would not close the descriptor. The cost is that a short write no longer prints the two sizes. In exchange, the failure message carries the call's own expression, so it says which command was not delivered, whereas the checks in the lambda give the same expressions for all three.

The bytes sent and the expected answers stay the same, so a run in which every command is delivered passes as before. The lambda needs a short comment on why it holds no `QVERIFY`, because moving the check back inside would look like a harmless tidy-up. No separate test is needed, since this is the test's own plumbing.

@@ -419,15 +419,19 @@
         // check also shows the simulator holds the FIFO open. Each command comes from a new writer
         // that closes at once.
         const int fd = ::open(fifo.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK);
-        QVERIFY(fd >= 0);
-        QCOMPARE(::write(fd, text.constData(), size_t(text.size())), ssize_t(text.size()));
+        // A failing QVERIFY in here would leave only the lambda and let the test run on, so the
+        // outcome is returned and checked at each call.
+        if (fd < 0)
+            return false;
+        const ssize_t written = ::write(fd, text.constData(), size_t(text.size()));
         ::close(fd);
+        return written == ssize_t(text.size());
     };
-    send("fault silence\n");
+    QVERIFY(send("fault silence\n"));
     QCOMPARE(sim.readLine(), QString("ok fault silence"));
     QVERIFY(line.transact(request(0, 0), 12, kSilenceWindowMs).isEmpty());
     // A writer that closes does not end the control input.
-    send("fault late 700\n");
+    QVERIFY(send("fault late 700\n"));
     QCOMPARE(sim.readLine(), QString("ok fault late 700"));
     // The late reply misses a 50 ms read time-out but arrives afterwards.
     line.write(request(0, 0));
@@ -435,7 +439,7 @@
     // kReplyTimeoutMs, must then receive the whole late reply.
     QVERIFY(line.read(12, 50).size() < 12);
     QCOMPARE(line.read(12, kReplyTimeoutMs).size(), 12);
-    send("fault none\n");
+    QVERIFY(send("fault none\n"));
     QCOMPARE(sim.readLine(), QString("ok fault none"));
     QCOMPARE(line.transact(request(0, 0)).size(), 12);
     sim.process.terminate();
